The thread tests for the player are hard to read because positions stand in for meaning. The random caller picks its command by a bare number from 0 to 15, so one has to count case labels and trust a comment to learn what is called and how often. The test in which one client comes while another dies uses a single barrier for two different meetings, which only a comment tells apart. Make the code itself say which command is drawn, how often, and what each wait is for. Draws, weights and checks must stay as they are.

The function call() takes an unsigned number, reduces it modulo 16 and switches on the result. The case labels are the bare numbers 0 to 13, and default takes the rest. What a number means can only be learned from the body below its label, and how often a command comes up can only be learned by counting the labels stacked above that body. The comment at the top of the function has to work through 35 % 16 = 3 to show that this is a start.

That makes the mix of commands awkward to change. Giving pause a second share, for instance, means finding a free number, and there is none, because 14 and 15 fall into default without being written down as labels. Someone who raises the modulus to make room silently gives every new number to the getter loop. The compiler cannot object to either mistake, since any integer is a valid input to this switch.

Two separate facts are folded into those labels: which commands exist, and how likely each one is. I want to separate them. An enum class Command names what a caller may do, and an array COMMANDS lists the slots from which a caller draws. A command that should come up more often simply appears more often in the array, so the weights can be read there without looking at the switch at all.

The switch then has one label per enumerator and needs no default. That is a small practical gain as well: if somebody adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can say so, whereas a default would hide the omission. The bodies stay as they are. The remark about stop moves to the enum, because that is where a reader now wonders why stop is missing.

I consider std::discrete_distribution, which is the standard tool for weighted choices, and decide against it. Its algorithm is not fixed by the standard, so the sequence for a given seed could differ between libraries, and it would certainly differ from the one drawn today. Each thread seeds its generator with i + 1 precisely so that it draws its own fixed sequence, and I do not want a readability change to alter which sequences the test exercises.

An array of lambdas in place of enum and switch is the other obvious candidate. It would put the bodies into the table, but then the repeated slots for opening a URI, starting and reading would need either repeated bodies or named functions beside the table. The enum keeps the table short, and it leaves the explanatory comments about the dying client and the overlapping reads next to the calls they describe.

The order of the slots therefore matters. I keep COMMANDS in the order of the old labels: OPEN_URI in slots 0 and 1, OPEN_FILE in 2, START in 3 to 5, then PAUSE, RESUME, SEEK, CLOSE, REGISTER_CLIENT, CLIENT_DIES, SET_OUTPUTS and RECORD in 6 to 13, and READ in 14 and 15. The reduction moves from call() to the place of the draw, where std::size(COMMANDS) replaces the literal 16. The shift by 8 stays in front of it, so the index equals the number the switch works out today.

The first thread shows this with real values. Its seed is 1, and the first output of std::minstd_rand for that seed is 48271. Shifted right by 8 this is 188, and 188 % 16 is 12. Today 12 selects the case that calls setSurface(nullptr) and setAudioEnable(1). With the table, COMMANDS[12] is Command::SET_OUTPUTS, whose case makes the same two calls. Likewise the value 35 from the old comment gives 3, which is a start now and COMMANDS[3], a START, afterwards.

The second test has the same weakness in another form. One std::barrier called both is waited on twice per round by each thread, and the two waits mean different things. The first lets binderDied(first) run once first is registered, and the second holds the main thread until that death has been handled. At the call sites all four waits look identical, so a reader has to pair them up by counting.

I give each meeting its own barrier, firstRegistered and deathHandled, both for two threads. Each thread still arrives at them alternately and in the same order, so every wait finds its partner exactly as it does with the shared barrier, and there is no new way to block. The registration of second still falls between the two meetings, which is the overlap the test is built around. A wait put in the wrong place now also looks wrong when one reads it.

I leave the spin before the registration of second alone, including its bound of 10000, because it determines the timing the test wants to vary and its comment sits right beside it. The thread handling in both tests stays with std::thread and explicit joins too. Replacing that would be a different purpose, and nothing about the joins is unclear.

No new test case is called for, since these are the tests and their job does not change. What has to hold is that the checks stay untouched, that each seed draws the same commands as before, and that both threads of the second test meet twice in every round. The only further need is the <iterator> header for std::size. The helpers live in this test alone, so the player and its other tests should not notice anything.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,53 +24,73 @@
 constexpr int CALLS = 300;
 
 // All but stop, which ends the process where nothing is open.
-void call(ScriptedPlayer& player, const sp<ClientBinder>& client, unsigned int which) {
-    // Sixteen slots give uneven weights: opening a URI source takes 2 of 16, start 3 of 16, and
-    // values 14 and 15 both fall to the read-only loop. For example, which = 35 gives 35 % 16 = 3,
-    // a start.
-    switch (which % 16) {
-        case 0:
-        case 1:
+enum class Command {
+    OPEN_URI,
+    OPEN_FILE,
+    START,
+    PAUSE,
+    RESUME,
+    SEEK,
+    CLOSE,
+    REGISTER_CLIENT,
+    CLIENT_DIES,
+    SET_OUTPUTS,
+    RECORD,
+    READ,
+};
+
+// What a caller draws from, each slot as likely as the others: a command that stands here more
+// often is called more often. The order decides what a seed draws.
+constexpr Command COMMANDS[] = {
+    Command::OPEN_URI,        Command::OPEN_URI,    Command::OPEN_FILE,
+    Command::START,           Command::START,       Command::START,
+    Command::PAUSE,           Command::RESUME,      Command::SEEK,
+    Command::CLOSE,           // leaves nothing open for the others
+    Command::REGISTER_CLIENT, Command::CLIENT_DIES, Command::SET_OUTPUTS,
+    Command::RECORD,          Command::READ,        Command::READ,
+};
+
+void call(ScriptedPlayer& player, const sp<ClientBinder>& client, Command command) {
+    switch (command) {
+        case Command::OPEN_URI:
             player.openUri("MTV://t/l?videoPid=273;", ICOrvPlayer::OPEN_URI_SOURCE);
             break;
-        case 2:
+        case Command::OPEN_FILE:
             player.openUri("/a", ICOrvPlayer::OPEN_MEDIA_FILE);
             break;
-        case 3:
-        case 4:
-        case 5:
+        case Command::START:
             player.start();
             break;
-        case 6:
+        case Command::PAUSE:
             player.pause();
             break;
-        case 7:
+        case Command::RESUME:
             player.resume();
             break;
-        case 8:
+        case Command::SEEK:
             player.seek(1);
             break;
-        case 9:
+        case Command::CLOSE:
             player.close();
             break;
-        case 10:
+        case Command::REGISTER_CLIENT:
             player.registerClient(ICOrvPlayerClient::asInterface(client));
             break;
-        case 11:
+        case Command::CLIENT_DIES:
             // Reports the death of this thread's own client, which it may or may not have
             // registered, while other threads register theirs.
             player.binderDied(sp<android::IBinder>(client));
             break;
-        case 12:
+        case Command::SET_OUTPUTS:
             player.setSurface(nullptr);
             player.setAudioEnable(1);
             break;
-        case 13:
+        case Command::RECORD:
             player.startRecorder("X:/a");
             player.stopRecorder(1);
             break;
-        default:
-            // Values 14 and 15 make 150 getter calls in a row, so reads overlap the other threads'
+        case Command::READ:
+            // Makes 150 getter calls in a row, so reads overlap the other threads'
             // commands and the events.
             for (int i = 0; i < 50; ++i) {
                 player.getPCRValue();
@@ -104,9 +125,9 @@
             const sp<ClientBinder> client = new ClientBinder;
             std::minstd_rand random(static_cast<unsigned int>(i) + 1);
             for (int j = 0; j < CALLS; ++j) {
-                // Shifting right by 8 drops the generator's low bits before call() reduces the
-                // value modulo 16.
-                call(*player, client, random() >> 8);
+                // Shifting right by 8 drops the generator's low bits before the remainder picks a
+                // slot.
+                call(*player, client, COMMANDS[(random() >> 8) % std::size(COMMANDS)]);
             }
         });
     }
@@ -129,28 +150,29 @@
     const sp<ClientBinder> first = new ClientBinder;
     const sp<ClientBinder> second = new ClientBinder;
     constexpr int ROUNDS = 5000;
-    std::barrier both(2);
-    // Each round has two barriers: the first releases binderDied(first) once first is registered,
-    // and the second holds the main thread until that death has been handled.
+    // The two threads meet at each of these once a round: binderDied(first) waits for the one, the
+    // main thread for the other before it looks at what second hears.
+    std::barrier firstRegistered(2);
+    std::barrier deathHandled(2);
     std::thread death([&] {
         for (int i = 0; i < ROUNDS; ++i) {
-            both.arrive_and_wait();
+            firstRegistered.arrive_and_wait();
             player->binderDied(sp<android::IBinder>(first));
-            both.arrive_and_wait();
+            deathHandled.arrive_and_wait();
         }
     });
     int unheard = 0;
     std::minstd_rand random(1);
     for (int i = 0; i < ROUNDS; ++i) {
         player->registerClient(ICOrvPlayerClient::asInterface(first));
-        both.arrive_and_wait();
+        firstRegistered.arrive_and_wait();
         // A spin of 0 to 9999 getState calls moves the registration of second before, during or
         // after the death of first.
         for (unsigned int pause = random() % 10000; pause > 0; --pause) {
             player->getState();
         }
         player->registerClient(ICOrvPlayerClient::asInterface(second));
-        both.arrive_and_wait();
+        deathHandled.arrive_and_wait();
         player->onTimeUpdate(1);
         // take() fences the binder so the one-way callback has arrived; the comparison adds 1 for
         // each round where second heard anything other than exactly onTimeUpdate(1).
